The company-name, address and other-field font sizes, the line height and the watermark are checked only by calling `ApplyDANFePrinterSettings` on a printer without a component. If `ApplySettings` stopped passing them on, these tests would not notice. They also always use one printer per component, so a second printer given to the same component is untested. Please cover both: the five options arriving through `ApplySettings`, on a first call and on a later one, and a replacement printer getting the link, its own options and the right orientation, while the replaced printer keeps its options.

The test `FontsLineHeightAndWatermarkComeFromTheSettings` stores three font sizes, a line height and a watermark path, calls `ApplyDANFePrinterSettings` on a bare `TVrelNFeDANFeRL`, and reads the five values back. That proves the function itself works. It proves nothing about `ApplySettings`, which is declared to give the printer its options and fonts as one of its steps, and which is the call the fixture makes.

The gap is easy to show with values. Suppose `ApplySettings` lost its call to the font step. With `impFonteRazaoSocial` at 12, the printer would keep the class default of 8 for `TamanhoFonteRazaoSocial`, and `AltLinhaComun` would stay at 30 instead of 40. The existing font test would still pass, because it bypasses `ApplySettings`. A fixture test that stores 12 and 40 and reads them back after `Apply` fails at once, with 8 against 12 and 30 against 40.

The second gap is in the fixture. `Apply` always passes `*printer_`, so a test has no short way to hand the same component another printer. `ApplySettings` takes the printer as a parameter, and `SetDANFE` is documented as a two-way link, so replacing the printer is a legitimate use. A version of `ApplySettings` that linked the printer only when the component had none would pass a test that uses one printer throughout, and would leave the component printing through the old one.

I want a fixture method that takes the printer, `ApplyTo`, with `Apply` reduced to calling it for `*printer_`. Existing tests then keep their calls and their meaning. A default argument on `Apply` is not practical, because a non-static member such as `*printer_` cannot be used as one. Writing the full `ApplySettings` call in each new test would work, but it would repeat the folder argument that the fixture already hides.

The five options are now needed in two tests, so I put them in a small struct, `PrinterOptions`, with one function that stores them in a `TSettings` and one that checks them on a printer. Repeating five assignments and five expectations for every call would bury the sequence that the new test is about. The checking function takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the line in that function and not which call went wrong. The existing font test uses the same helpers with the same values, 12, 9, 7, 40 and `/srv/marca.png`, so its five checks stay as strict as they are.

The values need some care. `TFonte` starts with 8 for the company name, 0 for the address and 8 for the other fields, and `AltLinhaComun` starts at 30. The first set avoids these defaults. The second set is 14, 10, 9, 45 and `/srv/outra.png`, which differs from both the defaults and the first set in each position. An option that is skipped on a later call therefore shows up as the earlier value, rather than passing by coincidence.

The new test runs in three steps. It applies the first set to the fixture's printer and checks it. It then stores the second set, applies it to a new printer, and checks that the component points to that printer, that the printer points back, and that it holds the second set while the old printer still holds the first. Finally it applies to the fixture's printer again, which must regain the component's link and take the second set. I do not assert what the replaced printer's `VrelNFe` returns in between, since the documented link only promises that the new printer follows.

Orientation deserves the same treatment. `OnlyTypeTwoPrintsLandscape` runs its four stored types on one printer, so type 3 shows a landscape printer going back to portrait. It does not show that type 2 turns a printer landscape when that printer comes second to the component. Applying each stored type to a new printer as well covers this, with the same expected value from the table.

Lifetime is the remaining edge case. In the orientation loop the new printer goes first and `Apply` follows, so the component is linked to the fixture's printer again before the local one is destroyed. The three-step test ends in the same state. Each new printer also gets `SetDANFEFormDefaults`, so it starts as the fixture's printer does and any difference comes from the call being tested.

I leave out an empty watermark and zero font sizes. Whether these overwrite an earlier value or leave it alone still has to be checked in the implementation, and a test should not settle that by guessing. No program code has to change for any of this; the expectations follow from the declared behaviour of `ApplySettings` and from the values that the existing tests already confirm.

@@ -8,6 +8,31 @@
 
 namespace vrel::test {
 namespace {
+
+// The printer's own options: three font sizes, the height of common lines and the watermark. They
+// reach a printer through ApplySettings and through ApplyDANFePrinterSettings alone, and the tests
+// of both calls store and check them with the two functions below.
+struct PrinterOptions {
+    int razaoSocial, endereco, demais, alturaCampos;
+    std::string marcadagua;
+};
+
+void Store(const PrinterOptions& options, TSettings& s) {
+    s.impFonteRazaoSocial = options.razaoSocial;
+    s.impFonteEndereco = options.endereco;
+    s.impFonteDemais = options.demais;
+    s.impAlturaCampos = options.alturaCampos;
+    s.marcadagua = options.marcadagua;
+}
+
+void ExpectOptions(const TVrelNFeDANFeRL& printer, const PrinterOptions& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(printer.Fonte().TamanhoFonteRazaoSocial, expected.razaoSocial);
+    EXPECT_EQ(printer.Fonte().TamanhoFonteEndereco, expected.endereco);
+    EXPECT_EQ(printer.Fonte().TamanhoFonteDemaisCampos, expected.demais);
+    EXPECT_EQ(printer.AltLinhaComun, expected.alturaCampos);
+    EXPECT_EQ(printer.MarcadAgua, expected.marcadagua);
+}
 
 // Checks that stored settings reach both the NF-e component's configuration and the DANFE printer.
 // The fixture gives the two objects their form defaults; a test then changes fields of s_, calls
@@ -24,7 +49,9 @@
         s_.numSerieCert = "0A";
         s_.localArquivo = dir_.path().string();
     }
-    void Apply() { ApplySettings(*nfe_, *printer_, s_, dir_.path().string() + "/"); }
+    void Apply() { ApplyTo(*printer_); }
+    // The same component with another printer, which takes the place of the one linked before.
+    void ApplyTo(TVrelNFeDANFeRL& printer) { ApplySettings(*nfe_, printer, s_, dir_.path().string() + "/"); }
 
     TempDir dir_;
     std::unique_ptr<TVrelNFe> nfe_ = TVrelDFe::Criar<TVrelNFe>();
@@ -102,9 +129,37 @@
     const std::pair<int, TvogTipoImpressao> cases[] = {{0, tiRetrato}, {1, tiRetrato}, {2, tiPaisagem}, {3, tiRetrato}};
     for (const auto& [stored, expected] : cases) {
         s_.tipoDanfe = stored;
+        // A new printer has no earlier type to go back from. It goes first, so that the component
+        // is linked to the fixture's printer again when this one is destroyed.
+        TVrelNFeDANFeRL replacement;
+        SetDANFEFormDefaults(replacement);
+        ApplyTo(replacement);
+        EXPECT_EQ(replacement.TipoDANFE(), expected) << stored << " on a new printer";
         Apply();
         EXPECT_EQ(danfe_.TipoDANFE(), expected) << stored;
     }
+}
+
+TEST_F(ApplySettingsNFe, ThePrintersOwnOptionsAndTheLinkFollowThePrinterGiven) {
+    // No value is a default of the printer, and the two sets differ in every option.
+    const PrinterOptions first{12, 9, 7, 40, "/srv/marca.png"};
+    const PrinterOptions second{14, 10, 9, 45, "/srv/outra.png"};
+    Store(first, s_);
+    Apply();
+    ExpectOptions(*printer_, first, "first call");
+
+    TVrelNFeDANFeRL replacement;
+    SetDANFEFormDefaults(replacement);
+    Store(second, s_);
+    ApplyTo(replacement);
+    EXPECT_EQ(nfe_->DANFE(), &replacement);
+    EXPECT_EQ(replacement.VrelNFe(), nfe_.get());
+    ExpectOptions(replacement, second, "replacement printer");
+    ExpectOptions(*printer_, first, "replaced printer");
+
+    Apply();
+    EXPECT_EQ(nfe_->DANFE(), &danfe_);
+    ExpectOptions(*printer_, second, "later call on the first printer");
 }
 
 // The PDF folder setting is a folder whatever its name: the printer writes
@@ -136,17 +191,10 @@
 TEST(ApplyDANFePrinterSettings, FontsLineHeightAndWatermarkComeFromTheSettings) {
     TVrelNFeDANFeRL printer;
     TSettings s;
-    s.impFonteRazaoSocial = 12;
-    s.impFonteEndereco = 9;
-    s.impFonteDemais = 7;
-    s.impAlturaCampos = 40;
-    s.marcadagua = "/srv/marca.png";
+    const PrinterOptions options{12, 9, 7, 40, "/srv/marca.png"};
+    Store(options, s);
     ApplyDANFePrinterSettings(printer, s);
-    EXPECT_EQ(printer.Fonte().TamanhoFonteRazaoSocial, 12);
-    EXPECT_EQ(printer.Fonte().TamanhoFonteEndereco, 9);
-    EXPECT_EQ(printer.Fonte().TamanhoFonteDemaisCampos, 7);
-    EXPECT_EQ(printer.AltLinhaComun, 40);
-    EXPECT_EQ(printer.MarcadAgua, "/srv/marca.png");
+    ExpectOptions(printer, options, "printer without a component");
 }
 
 }  // namespace
